The .bak copy that platform_write_file_with_backup leaves carries the time it was copied, so it looks as new as the save that replaced it. Let the backup show the modification time of the file it copies, where the file system allows it, so a player can tell how old that content is.

copy_file_durable reads SRC and writes its bytes to a temporary, which is then flushed and renamed over DST. It sets the permission bits but does nothing about timestamps, so DST gets the time of the last write to the temporary. The header says that platform_write_file_with_backup makes PATH.bak from the current PATH just before it publishes the new one. For example, take a save last written on Monday at 10:00 and replaced on Wednesday at 18:00. Today both PATH and PATH.bak are dated Wednesday 18:00, and nothing in a folder listing says that the backup holds Monday's content. With the time carried over, PATH.bak is dated Monday 10:00 and PATH still Wednesday 18:00.

I put this in copy_file_durable because both descriptors are open there, so fstat on the source and futimens on the temporary need no second lookup by name. Setting the time after the rename would also be possible, but then the backup would briefly stand under its final name with the wrong date, and the change would miss the flush that write_flush_close does. The order matters: each write updates the modification time, so the call has to come after the copy loop and before that flush. The access time is left alone with UTIME_OMIT, because it says nothing about the content.

A file system that refuses to set times must not cost the player a save. The helper therefore returns nothing, and a failing fstat or futimens leaves the backup with the time of its copying, as today. The call is made only when the loop has ended with ok still true, so a failed copy goes straight to its clean-up.

A test should give PATH an old modification time, call platform_write_file_with_backup, and check that PATH.bak has the old content and that old time, while PATH has the new content and a recent time. It should compare whole seconds, since some file systems round the nanoseconds. I should also check that no other code relies on the backup's date being the moment of the copy; probably none does, as the header promises nothing about it.

@@ -279,8 +279,20 @@
   return ok;
 }
 
+// Gives the open file TO the modification time of the open file FROM; the access time is left alone.
+// Best effort: a file system that refuses leaves TO with the time of its last write.
+static void copy_modification_time(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  futimens(to, times);
+}
+
 // Copies SRC to DST through DST.tmp, flushed before the rename, so that DST is either the old or
-// the complete new copy.
+// the complete new copy. DST takes over SRC's modification time where the file system allows it, so
+// that a backup shows how old its content is, not when it was copied.
 static bool copy_file_durable(const char* src, const char* dst, mode_t mode) {
   char tmp[4096];
   if ((size_t)snprintf(tmp, sizeof tmp, "%s.tmpXXXXXX", dst) >= sizeof tmp) return false;
@@ -314,6 +326,8 @@
       }
     }
   }
+  // After the last write, which would set the time anew, and before the flush.
+  if (ok) copy_modification_time(in, out);
   close(in);
   if (!ok) {
     close(out);
